Tests that wait for a form post's reply each wrap the same `http::postForm` call in a lambda whose only job is to pass the callback along, so the URL, fields and options under test are buried in plumbing. The cancel and replace tests repeat their callback bodies, and running the loop just to catch stray callbacks is spelled as a wait on a condition that is always false. Make these tests say directly what they send and what they wait for. What is sent, what is checked and how long each wait lasts must stay the same.

The `await` helper takes a `std::function` that receives an `http::Callback` and returns an `http::Request`. That is a general shape, but the call sites all use it in one way: they call `http::postForm` with a URL, some fields and some options, and hand `cb` straight through. The reader has to get past a lambda header, a `return` and a trailing `cb` to find the three values that matter. Nothing in those lambdas differs except the values, so they are better passed as plain arguments.

I therefore let `await` take the URL, the fields and the options, and make the `http::postForm` call itself. The lambda that `await` builds internally stays as it is: it checks the thread, counts the calls and stores the result. The locals it captures are still declared before the request, so the comment about destruction order remains correct.

The more general shape would make sense if these tests also waited on `http::head`, which the HTTP header offers beside `postForm`. The calls I am changing are all form posts, though, so that flexibility costs something at each of them and gains nothing. If a probe needs the same treatment later, the shared waiting part can be split out then. A macro or a second wrapper around the present `await` would also shorten the calls, but it would leave two layers where one is enough.

The options parameter gets a default of `{}`, because several calls pass empty options merely to fill the position. With the default, a call that names options stands out: `quick` in the time-out test and `trusting` in the TLS test are the point of those calls. I give the fields no default, since a post without fields is worth seeing at the call. The default builds the same `http::Options` that an explicit `{}` builds today, so the limits in force do not change.

`await` also has a `waitMs` parameter with a default of 10000, and none of the calls overrides it. The replacement test writes the same 10000 by hand for its own wait. I turn this number into one constant, `kReplyWaitMs`, used in both places, and drop the parameter. The comment in the time-out test that speaks of the 10 s `await` allows therefore stays true.

The second awkward spot is `loop.runUntil([] { return false; }, ...)`. It appears inside `await` with 50 and in the cancel and replace tests with 200. It reads like a wait for a condition, yet the condition can never hold; the real purpose is to keep the loop going so that an unwanted callback would show itself. A small function named `linger` says this once, and its comment gives the reason. The durations stay at the calls, because 50 and 200 are separate choices and I have no cause to unify them.

The cancel test writes the same counting lambda for `cancelled` and for `dropped`, and the replace test writes the same recording lambda for both values of `current`. I name each lambda once, as `countLate` and `record`. Sharing it also makes the intent clearer: both requests report to the same place, so a counted call or a recorded body means the same thing whichever request caused it. `postForm` takes its `Callback` by value, so each request holds its own copy, and the copies refer to the same `lateCalls` or `replies`. Those variables are still declared before the requests, so they outlive them.

As one example, take the hanging server. Today the lambda calls `http::postForm` with the `/hang` URL, the single field `a` = `b`, and `quick`, whose `timeoutMs` is 300. Afterwards `await(loop, server.url("/hang"), {{"a", "b"}}, quick)` passes the same three values to the same function. The request's 300 ms limit still lies well below the 10000 ms wait, so the test should still receive a `TransportError` whose text contains "timed out".

The refused scheme is a second example. Today the call passes `file:///etc/hostname`, empty fields and empty options through a lambda. Afterwards it is `await(loop, "file:///etc/hostname", {})`, where the literal converts to a string and the options come from the default. The expected outcome is still `SecurityError`, and `await` still checks that the request is pending right after the call, so a refusal delivered inside the call would still be caught.

The tests are themselves the subject here, so I add no new case. What matters is that each assertion survives: the thread check, both `pending` checks, the limit of one call, the `has_value` assertions and the outcome comparisons all stay. I also keep the `std::optional` return value. Returning a plain `http::Result` would shorten the tests further, but its default outcome is `TransportError`, so a reply that never came could be mistaken for a real failure.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// Runs one request and waits on the loop for its reply.
-std::optional<http::Result> await(rt::Loop& loop, const std::function<http::Request(http::Callback)>& send,
-                                  double waitMs = 10000) {
+// How long a test waits for a reply that should come.
+constexpr double kReplyWaitMs = 10000;
+
+// Runs the loop for ms of wall time with nothing to wait for, so that a callback that must not come
+// would show itself.
+void linger(rt::Loop& loop, double ms) {
+  loop.runUntil([] { return false; }, ms);
+}
+
+// Posts one form and waits on the loop for its reply.
+std::optional<http::Result> await(rt::Loop& loop, const std::string& url, const http::Fields& fields,
+                                  const http::Options& options = {}) {
   std::optional<http::Result> result;
   int calls = 0;
   auto loopThread = std::this_thread::get_id();
   // The callback writes to locals by reference. The request is declared after them and so is
   // destroyed first, and a destroyed request no longer calls back.
-  http::Request request = send([&](const http::Result& r) {
+  http::Request request = http::postForm(url, fields, options, [&](const http::Result& r) {
     EXPECT_EQ(std::this_thread::get_id(), loopThread);
     ++calls;
     result = r;
@@ -41,10 +50,10 @@
   // Still pending right after the call: even a request refused at once must answer through the
   // loop, not inside the call.
   EXPECT_TRUE(request.pending());
-  loop.runUntil([&] { return result.has_value(); }, waitMs);
+  loop.runUntil([&] { return result.has_value(); }, kReplyWaitMs);
   EXPECT_FALSE(request.pending());
   // Nothing more arrives for a finished request.
-  loop.runUntil([] { return false; }, 50);
+  linger(loop, 50);
   // Not exactly one, so that a reply that never came is left to the caller, who sees an empty
   // result.
   EXPECT_LE(calls, 1);
@@ -105,7 +114,7 @@
   const http::Fields fields{{"systemCall", "checkLogin"}, {"username", "  a+b&c=d@x.org "}, {"password", "p%ss w\xc3\xb6rd"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = await(loop, [&](http::Callback cb) { return http::postForm(server.url(c.path), fields, {}, cb); });
+    auto r = await(loop, server.url(c.path), fields);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->outcome, http::Outcome::Complete);
     EXPECT_EQ(r->status, c.status);
@@ -127,7 +136,7 @@
   ASSERT_GT(closed.start(), 0);
   // Starting and stopping yields a real port number on which nothing listens any more.
   closed.stop();
-  auto r = await(loop, [&](http::Callback cb) { return http::postForm(closed.url("/echo"), {{"a", "b"}}, {}, cb); });
+  auto r = await(loop, closed.url("/echo"), {{"a", "b"}});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->outcome, http::Outcome::TransportError);
   EXPECT_FALSE(r->error.empty());
@@ -138,7 +147,7 @@
   // Far below the 10 s await allows, so the request's own limit ends it. The gate stays shut until
   // teardown, so no reply can come first.
   quick.timeoutMs = 300;
-  auto r = await(loop, [&](http::Callback cb) { return http::postForm(server.url("/hang"), {{"a", "b"}}, quick, cb); });
+  auto r = await(loop, server.url("/hang"), {{"a", "b"}}, quick);
   ASSERT_TRUE(r.has_value());
   // A time-out has no outcome of its own; only the error text sets it apart from other transport
   // errors.
@@ -147,18 +156,19 @@
 }
 
 TEST_F(HttpPost, SchemesOtherThanHttpAreRefused) {
-  auto r = await(loop, [&](http::Callback cb) { return http::postForm("file:///etc/hostname", {}, {}, cb); });
+  auto r = await(loop, "file:///etc/hostname", {});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->outcome, http::Outcome::SecurityError);
 }
 
 TEST_F(HttpPost, CancelledOrDroppedRequestsNeverCallBack) {
   int lateCalls = 0;
-  http::Request cancelled = http::postForm(server.url("/hang"), {}, {}, [&](const http::Result&) { ++lateCalls; });
+  auto countLate = [&](const http::Result&) { ++lateCalls; };
+  http::Request cancelled = http::postForm(server.url("/hang"), {}, {}, countLate);
   {
     // Leaving the block destroys this request while its server handler may be waiting, which must
     // silence it just as cancel() does.
-    http::Request dropped = http::postForm(server.url("/hang"), {}, {}, [&](const http::Result&) { ++lateCalls; });
+    http::Request dropped = http::postForm(server.url("/hang"), {}, {}, countLate);
   }
   cancelled.cancel();
   EXPECT_FALSE(cancelled.pending());
@@ -166,21 +176,22 @@
   // callback left behind would be counted.
   gate.open();
   // A later request completes; by then the hanging ones had every chance to answer.
-  auto r = await(loop, [&](http::Callback cb) { return http::postForm(server.url("/echo"), {}, {}, cb); });
-  ASSERT_TRUE(r.has_value());
-  loop.runUntil([] { return false; }, 200);
+  auto r = await(loop, server.url("/echo"), {});
+  ASSERT_TRUE(r.has_value());
+  linger(loop, 200);
   EXPECT_EQ(lateCalls, 0);
 }
 
 TEST_F(HttpPost, ReplacingARequestDropsTheOldOne) {
   std::vector<std::string> replies;
-  http::Request current = http::postForm(server.url("/hang"), {}, {}, [&](const http::Result& r) { replies.push_back(r.body); });
+  auto record = [&](const http::Result& r) { replies.push_back(r.body); };
+  http::Request current = http::postForm(server.url("/hang"), {}, {}, record);
   // Assigning over a pending request gives the old one up. The two paths reply with different
-  // bodies, "late" and "it broke", so the list shows which callback ran.
-  current = http::postForm(server.url("/fail"), {}, {}, [&](const http::Result& r) { replies.push_back(r.body); });
+  // bodies, "late" and "it broke", so the list shows which request was answered.
+  current = http::postForm(server.url("/fail"), {}, {}, record);
   gate.open();
-  loop.runUntil([&] { return !replies.empty(); }, 10000);
-  loop.runUntil([] { return false; }, 200);
+  loop.runUntil([&] { return !replies.empty(); }, kReplyWaitMs);
+  linger(loop, 200);
   EXPECT_EQ(replies, std::vector<std::string>{"it broke"});
 }
 
@@ -234,7 +245,7 @@
   server.http().Post("/echo", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
   ASSERT_GT(server.start(), 0);
 
-  auto refused = await(loop, [&](http::Callback cb) { return http::postForm(server.tlsUrl("/echo"), {}, {}, cb); });
+  auto refused = await(loop, server.tlsUrl("/echo"), {});
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->outcome, http::Outcome::SecurityError) << refused->error;
   // The handshake fails before any HTTP is exchanged, so there is no body.
@@ -243,7 +254,7 @@
   http::Options trusting;
   // The same server and certificate are now accepted; the named authority is the only difference.
   trusting.caFile = pki.pemPath;
-  auto accepted = await(loop, [&](http::Callback cb) { return http::postForm(server.tlsUrl("/echo"), {}, trusting, cb); });
+  auto accepted = await(loop, server.tlsUrl("/echo"), {}, trusting);
   ASSERT_TRUE(accepted.has_value());
   EXPECT_EQ(accepted->outcome, http::Outcome::Complete) << accepted->error;
   EXPECT_EQ(accepted->body, "secure");
